The BitBlt tests leave gaps among the raster operations that GdiTypes.h declares. BLACKNESS, WHITENESS and DSTINVERT are not checked when a source context is passed, and MERGECOPY, which combines source and brush, is not checked. Pin down their pixel results so that a regression shows.

The nearby cases in the table, SRCPAINT, SRCINVERT and NOTSRCCOPY, have results that depend on the source pixel. None of them shows what BitBlt does when it is handed a source context but the operation ignores it, as BLACKNESS, WHITENESS and DSTINVERT do. MERGECOPY is a different gap: it needs the source and the selected brush at once. GdiTypes.h declares all four constants, so a caller may pass any of them.

The three operations that ignore the source fit the existing table, because the loop already paints both pixels and compares the destination with an expected colour. MERGECOPY does not fit it, since a Case has no brush. Adding a brush field would burden the other rows with a value they do not use, so I prefer a separate test that selects its own brush. I also considered PatBlt for the new checks, but it has no source, so it can't show that a supplied source is ignored or combined.

The values have to tell likely mistakes apart. For DSTINVERT, a destination of (0, 255, 15) with source (1, 2, 3) should give (255, 0, 240), while inverting the source by mistake would give (254, 253, 252). For MERGECOPY, the brush (0x0F, 0xF0, 0x00) and the source (0x3C, 0x3C, 0xFF) should give (0x0C, 0x30, 0x00). Using only one operand would leave that operand's colour, and OR in place of AND would give (0x3F, 0xFC, 0xFF). Today neither input is tried here, so such a mistake could pass unnoticed.

The truth table byte of MERGECOPY is 0xC0, which is set only where pattern and source are both set, whatever the destination holds. The test therefore repeats the transfer over a black and a white destination and expects the same colour both times. It selects the former brush back before deleting its own, as the header asks. I expect the blitter to evaluate the truth table generally, so these checks should probably hold without any change to it, but that still has to be confirmed by running them.

@@ -55,6 +55,10 @@
       {SRCPAINT, RGB(0xF0, 0x0F, 0x00), RGB(0x0F, 0x0F, 0x01), RGB(0xFF, 0x0F, 0x01)},
       {SRCINVERT, RGB(0xFF, 0x00, 0xAA), RGB(0x0F, 0x0F, 0xAA), RGB(0xF0, 0x0F, 0x00)},
       {NOTSRCCOPY, RGB(9, 9, 9), RGB(0, 255, 15), RGB(255, 0, 240)},
+      // These ignore the source even though one is given.
+      {DSTINVERT, RGB(0, 255, 15), RGB(1, 2, 3), RGB(255, 0, 240)},
+      {BLACKNESS, RGB(10, 20, 30), RGB(1, 2, 3), RGB(0, 0, 0)},
+      {WHITENESS, RGB(10, 20, 30), RGB(1, 2, 3), RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
     // Both pixels are painted anew for each case, as the blit before has overwritten the
@@ -83,6 +87,21 @@
   // SRCCOPY needs a source, which PatBlt does not have, so the call is refused with an error code.
   EXPECT_FALSE(PatBlt(dc_, 0, 0, 1, 1, SRCCOPY));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// MERGECOPY is source AND brush: 0x3C & 0x0F is 0x0C, 0x3C & 0xF0 is 0x30 and 0xFF & 0 is 0.
+TEST_F(BlitTest, MergeCopyCombinesSourceAndBrush) {
+  HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0xF0, 0x00));
+  HGDIOBJ former = SelectObject(dc_, brush);
+  SetPixel(source_, 0, 0, RGB(0x3C, 0x3C, 0xFF));
+  // The old destination pixel has no part in the result, so black and white give the same.
+  for (COLORREF destination : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    SetPixel(dc_, 0, 0, destination);
+    EXPECT_TRUE(BitBlt(dc_, 0, 0, 1, 1, source_, 0, 0, MERGECOPY));
+    EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0x0C, 0x30, 0x00)) << std::hex << destination;
+  }
+  SelectObject(dc_, former);
+  DeleteObject(brush);
 }
 
 TEST_F(BlitTest, MonochromeAndColourConvertThroughTheContextColours) {
